The fake phone's appops tool can show UID-level modes, but no command can change them: `cmd appops set --uid PACKAGE OP MODE` takes `--uid` for the package name and fails. `cmd appops reset PACKAGE` is refused as an unknown command. Code that sets a mode for a whole UID, or puts a package back to its starting state, therefore cannot be tested against the fake. Please support both forms. Reset should clear the package's modes at both levels and confirm it in its output. A phone that ignores writes should still report success and keep its modes, and existing get and set calls should behave as before.

The appops emulation keeps two tables per package. `modes` comes from the "appops" section and holds the package's own modes, while `uid_modes` comes from "appops_uid" and is printed first with the "Uid mode: " prefix. The set branch writes to `modes` and to nothing else, so a UID-level mode can only come from the phone description that a test prepares. A test cannot run a command that changes such a mode and then read the result back.

The cause is the fixed word positions. The package is always `words[3]`, the op `words[4]` and the mode `words[5]`. With `cmd appops set --uid com.example.app CAMERA ignore`, `words[3]` is "--uid", so the installed check runs on that text and the reply is "Error: No UID for --uid in user 0" with exit 255. The verb check is just as narrow, because it accepts get and set and answers anything else, including `reset`, with "Error: unknown command".

I recognise `--uid` only when the verb is set and the option comes directly after it. An index `at` then says where the package stands: 4 with the option and 3 without it. The op and the mode follow at `at + 1` and `at + 2`. The alternative is to copy the words and erase the option, but that costs a copy just to keep the old numbers, and error handling would still have to know whether the option had been there. For a get, `words[3]` stays the package, so that path reads the same positions as today.

With the option, the example above has seven words, the package resolves to com.example.app, and "ignore" is stored under CAMERA in `uid_modes`. The reply is empty with exit 0, as it is for a plain set, and `modes` is left alone. Without the option, `cmd appops set com.example.app CAMERA ignore` has six words, `at` is 3, and the limit `at + 3` is the same six that the present check uses. It still writes to `modes`.

The shifted positions need their own bounds. `cmd appops set --uid` has four words, which passes the first size check, yet `words[4]` does not exist. I therefore check `words.size() <= at` before reading the package and answer "Error: Package name not specified." with exit 255. That replaces today's misleading complaint about a package called "--uid". `cmd appops set --uid com.example.app CAMERA` has six words, one short of the seven it needs, so it gets the existing "Error: Mode must be specified." message. An invalid mode is still rejected by the same list, whichever table the write is meant for.

Reset belongs with this because a test that can write at both levels also needs a way to undo both. It clears `modes` and `uid_modes` for the named package. For com.example.app it prints "Reset all modes for: user 0, package com.example.app", using the same user 0 that the missing-package message already mentions. It runs after the installed check, so an unknown package gives the familiar "No UID" failure. I keep the package name mandatory: a bare `cmd appops reset` has only three words and still ends in "Error: unknown command", since clearing every package is a wider operation than a test of one app needs.

Both new writes have to go through `writes_stick`, as the present one does. If a phone drops writes, `set --uid` still returns an empty success and reset still prints its confirmation, while the two tables keep their content. That is the case a read-back check exists to catch, so a reset that bypassed the guard would defeat the setting. The comment above the function also has to change, because it describes get and set as sharing one word layout and does not mention reset.

A test should set a mode with `--uid`, read it back with the "Uid mode: " prefix, and confirm that the package's own entry for the same op is unchanged. It should then seed both tables, reset the package, and check that both are empty while another package keeps its modes. The same two commands on a phone that ignores writes should succeed and change nothing. The four-word and six-word `--uid` calls deserve one check each, since they sit right at the new bounds.

@@ -197,26 +197,46 @@
 // An object entry without "mode" counts as "allow".
 std::string mode_of(const Json& entry) { return entry.is_string() ? entry.get<std::string>() : entry.value("mode", "allow"); }
 
-// The words are "cmd appops get|set PACKAGE [OP [MODE]]", and the package must be listed under
-// "packages" or the command fails with exit 255.
+// The words are "cmd appops get PACKAGE [OP]", "cmd appops set [--uid] PACKAGE OP MODE" or
+// "cmd appops reset PACKAGE", and the package must be listed under "packages" or the command fails
+// with exit 255.
 Reply appops(Json& phone, const Words& words) {
-  if (words.size() < 4 || (words[2] != "get" && words[2] != "set")) {
+  static const Words verbs{"get", "set", "reset"};
+  if (words.size() < 4 || std::find(verbs.begin(), verbs.end(), words[2]) == verbs.end()) {
     return Reply::fail("Error: unknown command\n", 255);
   }
-  const std::string& package = words[3];
+  const std::string& verb = words[2];
+  // "--uid" is an option only directly after set, and it moves the package and the words behind it
+  // one place on.
+  const bool for_uid = verb == "set" && words[3] == "--uid";
+  const std::size_t at = for_uid ? 4 : 3;
+  if (words.size() <= at) return Reply::fail("Error: Package name not specified.\n", 255);
+  const std::string& package = words[at];
   if (!installed(phone, package)) return Reply::fail("Error: No UID for " + package + " in user 0\n", 255);
   Json& modes = section(section(phone, "appops"), package);
   // UID-level modes come from "appops_uid" and are printed first, each prefixed with "Uid mode: ",
   // before the package's own modes from "appops".
   Json& uid_modes = section(section(phone, "appops_uid"), package);
-  if (words[2] == "set") {
+  if (verb == "reset") {
+    // Both levels are emptied. The answer is the same when ignore_writes keeps them as they were.
+    if (writes_stick(phone)) {
+      modes.clear();
+      uid_modes.clear();
+    }
+    return Reply::ok("Reset all modes for: user 0, package " + package + "\n");
+  }
+  if (verb == "set") {
     static const Words known{"allow", "ignore", "deny", "default", "foreground"};
-    if (words.size() < 6) return Reply::fail("Error: Mode must be specified.\n", 255);
-    if (std::find(known.begin(), known.end(), words[5]) == known.end()) {
-      return Reply::fail("Error: Mode " + words[5] + " is not valid\n", 255);
+    if (words.size() < at + 3) return Reply::fail("Error: Mode must be specified.\n", 255);
+    const std::string& target = words[at + 1];
+    const std::string& mode = words[at + 2];
+    if (std::find(known.begin(), known.end(), mode) == known.end()) {
+      return Reply::fail("Error: Mode " + mode + " is not valid\n", 255);
     }
-    // set stores the mode as a plain string, which replaces any object entry the op had.
-    if (writes_stick(phone)) modes[words[4]] = words[5];
+    // set stores the mode as a plain string, which replaces any object entry the op had at that
+    // level. The other level keeps its own entry.
+    Json& table = for_uid ? uid_modes : modes;
+    if (writes_stick(phone)) table[target] = mode;
     return Reply::ok("");
   }
   // Without an op, every entry of both sections is printed.
